OFF files whose lines end in a lone carriage return, with no line feed anywhere, are taken as one long line, so valid meshes are refused. Read them like any other OFF file, with correct line numbers in errors. Files containing line feeds must read as before.

`Lines::next` looks only for '\n', and `isBlank` counts '\r' as a blank. In a file that uses '\r' alone, the search finds nothing, `end` becomes the size of the file, and the first call returns the whole text as line 1. `remaining` then returns 0, because `at_` is already past the end. The declared counts are checked against the lines the file has, so any mesh with vertices probably fails that check. A leading comment is worse, since it runs to the end of its line and here that line is everything.

I choose the line end once, when `Lines` is constructed: '\r' if the bytes hold no '\n', otherwise '\n'. Accepting either character at every position looks simpler, but it would count each "\r\n" as two lines unless the pair were handled specially, in `next` and in `remaining` alike. It would also break a line at a stray '\r' that today is just a blank inside a '\n' file. With a single choice per file, "\r\n" files keep splitting at '\n' and their '\r' stays a blank.

Take "OFF\r3 1 0\r0 0 0\r1 0 0\r0 1 0\r3 0 1 2\r". At present the first `next` yields all of it and `remaining` gives 0. With the new choice, the first two calls yield "OFF" and "3 1 0", `number_` is 2, and `remaining` gives 4, which matches three vertices and one face. Without the final '\r' it is still 4: three line ends plus the unterminated last line. That is why `remaining` has to use the same character as `next`, both in its count and in its test of the last byte.

`looksLikeOff` is also used in `MeshImport.cpp` to recognise files by content, and it probably goes through `Lines` too, so it should then recognise such a file behind a leading comment. Tests should pin down the example above with and without its last '\r', an error's line number in such a file, and a "\r\n" file that gives the same mesh and line numbers as now.

@@ -19,15 +19,19 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The file's lines with comments cut off, one non-blank line at a time.
+// The file's lines with comments cut off, one non-blank line at a time. A line ends at '\n', and
+// a '\r' before it is a blank like any other; in a file that holds no '\n' at all, every '\r'
+// ends a line.
 class Lines {
 public:
-  explicit Lines(std::string_view bytes) : bytes_(bytes) {}
+  explicit Lines(std::string_view bytes)
+      : bytes_(bytes),
+        lineEnd_(bytes.find('\n') == std::string_view::npos ? '\r' : '\n') {}
 
   // The next line that holds more than blanks; false at the end of the file.
   bool next(std::string_view& line) {
     while (at_ < bytes_.size()) {
-      std::size_t end = bytes_.find('\n', at_);
+      std::size_t end = bytes_.find(lineEnd_, at_);
       if (end == std::string_view::npos) end = bytes_.size();
       line = bytes_.substr(at_, end - at_);
       at_ = end + 1;
@@ -43,12 +47,13 @@
   std::size_t remaining() const {
     if (at_ >= bytes_.size()) return 0;
     const std::string_view rest = bytes_.substr(at_);
-    return static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) +
-           (rest.back() != '\n');
+    return static_cast<std::size_t>(std::count(rest.begin(), rest.end(), lineEnd_)) +
+           (rest.back() != lineEnd_);
   }
 
 private:
   std::string_view bytes_;
+  char lineEnd_;  // '\n', or '\r' when the file holds no '\n'
   std::size_t at_ = 0;
   std::size_t number_ = 0;  // of the line last read, from 1
 };
